When the cloudflared supervisor is stopped while it pauses between two attempts, its thread still sleeps out the whole reconnect delay, 5 seconds by default. Whoever waits for the thread to finish, such as a window being closed, is held up for that time for nothing. A stop during the pause should end it promptly. Without a stop, the delay between attempts should stay as long as configured.

The cause is in pause(). It makes a single call to std::this_thread::sleep_for with reconnect_delay_, and nothing can cut that sleep short. The comment above it only deals with the lock: because process_mutex_ is not held, stop() gets through without waiting out the delay. The supervising thread itself does not notice the stop until the sleep is over. CLOUDFLARED_RECONNECT_DELAY is 5 seconds, so an owner that calls stop() and then wait() can block for nearly that long. The destructor probably does the same, and if it runs on the GUI thread, the program looks frozen while it closes.

The flag I need already exists: is_running is a std::atomic<bool>, so pause() can read it without a lock and stay const. I let pause() sleep in steps of at most 100 ms, look at is_running before each step and return once it is false. A condition variable would react faster, but it would need a new member in the class, and a delay of up to 100 ms at shutdown is hardly noticeable. Waiting on output_queue is tempting too, because its take() can be woken early. However, take() also removes entries, so a pause built on it would swallow a child's late lines or have to relay them itself, and each arriving line would end the wait as well.

Counting steps would make the pause drift, because every sleep may run slightly over. I therefore fix a deadline on steady_clock at the start and sleep for the smaller of the time left and the step. A change of the system time does not affect that clock. A delay of zero returns at once, and a delay shorter than one step is slept in one piece. The smaller value comes from std::min, so I include <algorithm>.

Take a delay of 5000 ms and a stop that arrives 1200 ms into it. Today the thread sleeps for the remaining 3800 ms. With the steps it sees the cleared flag after about 100 ms at most and returns. With a delay of 250 ms and no stop, it sleeps roughly 100, 100 and 50 ms, so the pause still lasts the full 250 ms. The early return relies on the caller checking is_running after pause() and before it launches another child. The supervising loop probably does so already, since a stop can also arrive just as the sleep ends today, but I still have to check it.

A test can use the constructor that takes its own reconnect delay. It should set a delay of several seconds, let a child fail once, call stop() after the retry text appears, and check that wait() returns well before the delay is over and that no second child is launched. A second case with a short delay and no stop should check that the next attempt does not begin before the delay has passed. The time limits need some slack, because a sleep may overrun on a busy machine.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +28,8 @@
 
 // Longest time the watch blocks before it polls the child again; a wake() cuts it short.
 constexpr auto QUEUE_WAIT = 500ms;
+// Longest time a pause between attempts sleeps before it looks at is_running again.
+constexpr auto PAUSE_STEP = 100ms;
 // 50 checks with pauses of 100 ms give the child about 5 seconds to end after terminate().
 constexpr int STOP_CHECKS = 50;
 constexpr auto STOP_CHECK_PAUSE = 100ms;
@@ -314,8 +317,19 @@
 }
 
 // Called without process_mutex_ held, so that stop() need not wait out the delay to get the lock.
+// Sleeps in short steps and returns early once is_running is false, so that whoever waits for this
+// thread after a stop need not wait out the delay either. The deadline is fixed at the start:
+// steps that oversleep do not add up to a longer pause.
 void CloudflaredThread::pause() const {
-    std::this_thread::sleep_for(reconnect_delay_);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + reconnect_delay_;
+    while (is_running) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PAUSE_STEP));
+    }
 }
 
 // Keeps its exceptions to itself: attempt() calls it while handling an error that it then
